The crop command tests cover the close button only for a dialog in which nothing was changed. A user who places a crop, turns the picture and then closes the dialog expects the clip to stay as it was, and no test pins that down. The existing close test also looks only at the mask region and at how often the window cover signal fires, not at the rotation, the scales or whether the cover was raised and then lowered. Please cover closing after a crop was placed, and hold both ways of closing to the same full check of an uncropped clip that undo gets.

The close case today clicks btn_cropClose as its whole action. The crop rectangle and the angle slider still hold whatever the dialog opened with, so there is nothing to discard. A test that closes an untouched dialog says little about cancelling, because even a dialog that wrongly wrote its state to the clip on close could write back values that look like no crop at all. The useful input is a dialog in which the user has visibly done something.

The checks after closing are thin as well. They compare the undo count, expect cover.count() to be 2 and expect an empty region on the "Mask Generator". The OK test shows that a crop touches more than the region: it reads "Rotation" from the "Transform 2D" and the clip's getCropScale(), and after undo it also reads "Scale X" from the positioner. A leak into any of those three values on close passes unnoticed today.

Two values show the gap. Suppose closing wrongly applied the angle. With the present lines the slider is never moved, so the rotation has no reason to differ from 0, and it is not read anyway. With a crop placed at 30 degrees before the close, the same fault leaves "Rotation" at 30 where 0 is expected, and the test fails. Similarly, if the cover signal fired with true and then true again, the count would be 2 and the present close test would pass. Reading the arguments makes the second one fail, since it must be false.

The input for the new case already exists in the OK test: the middle half of displayRect() and an angle of 30. For a display rectangle at (0, 0) of 640 by 360, that is a crop rectangle at (160, 90) of 320 by 180. I move this into PlaceCrop on the fixture and call it from both tests. Sharing it matters for more than brevity. The OK test proves that this placement reaches the clip when it is confirmed, with eight region values and a rotation of 30, so it acts as the positive control for the close case. If the placement ever stopped having an effect, the OK test would fail, and the close test could not quietly become an empty one.

The expected state after closing is also written down already, in the checks that follow undo. The snapshot called "createClip" is what undo lands on, so the values checked there describe the clip before any crop: no region vertices, rotation 0, crop scale 1 and "Scale X" 1. A clip whose dialog was closed should match exactly that. I therefore put these four checks into ExpectUncropped, together with the null check on the clip, and use it after undo, after a plain close and after a close with a crop placed.

I considered reading the clip's values before the command and comparing them with the values afterwards. That would detect a change, but it would not say what an uncropped clip looks like, and it would leave two descriptions of the same state in the tests. Fixed values also fail if the clip is already wrong before the dialog opens, which a comparison would accept.

Because ExpectUncropped now has three callers, a failure inside it would point to the same line each time. It takes a short text saying when the check is made and passes it to SCOPED_TRACE, so the message tells undo apart from the two closes. The cover gets the same treatment with ExpectCoverCameAndWent, which checks the count first and then the two arguments. This also makes the close test's comment, that the cover is raised and lowered on this path as well, something the test really verifies.

One detail of gtest needs care: a fatal assertion inside a helper returns from that helper and does not end the test. In the OK test a wrong signal count now fails the test but lets the later checks run. That is safe, since none of them reads the spy, and the indexed access to the spy stays behind the count assertion in the helper. For the clip, the null assertion guards every access inside ExpectUncropped, and the call after undo is the last statement of its test.

The new case seeks the main timeline to kSecond first, as the OK test does, so the two runs differ in the button and not in the starting position. I keep the plain close case as well. Closing at once is a path of its own, and it should satisfy the same checks. The helpers are static because they work only on what is handed to them, which also lets the capture-free lambda in the new test call PlaceCrop.

I leave out an expectation that the crop timeline has left the engine after a close. The OK test checks this for its own path, and it probably holds here too, but that still has to be confirmed in the command before a test relies on it. The expectations I do add follow from the dialog's documented behaviour: it previews on a private crop timeline, and OK is what writes the region, the rotation and the positioner's transform into the clip.

@@ -98,6 +98,35 @@
         EXPECT_TRUE(acted);
     }
 
+    // Places a crop in the dialog: the middle half of the picture, turned by 30 degrees. OK and close
+    // are tested from this same input, so the OK test shows that there was something to discard.
+    static void PlaceCrop(CJNCropWidget* dialog)
+    {
+        const QRectF r = dialog->displayRect();
+        dialog->cropLabel()->setCropRect(QRectF(r.x() + r.width() / 4, r.y() + r.height() / 4, r.width() / 2,
+                                                r.height() / 2));
+        dialog->angleSlider()->setValue(30);
+    }
+
+    // The window cover was raised once and then lowered once.
+    static void ExpectCoverCameAndWent(const QSignalSpy& cover)
+    {
+        ASSERT_EQ(cover.count(), 2);
+        EXPECT_TRUE(cover.at(0).at(0).toBool());
+        EXPECT_FALSE(cover.at(1).at(0).toBool());
+    }
+
+    // The clip carries nothing of a crop; `when` names the moment in a failure message.
+    static void ExpectUncropped(CJNVideoClip* video, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(video, nullptr);
+        EXPECT_TRUE(RegionVertices(CJNCropWidget::defaultRawFx(video, "Mask Generator")).isEmpty());
+        EXPECT_DOUBLE_EQ(CJNCropWidget::defaultRawFx(video, "Transform 2D")->getFloatParam("Rotation"), 0);
+        EXPECT_FLOAT_EQ(video->getCropScale(), 1.0f);
+        EXPECT_DOUBLE_EQ(video->getPositioner()->getFloatParam("Scale X"), 1);
+    }
+
     // Declared before the widget that points to it, so it is destroyed after the widget.
     CNotPlaying host;
     std::unique_ptr<CJNTimeLineWidget> widget;
@@ -115,18 +144,13 @@
     RunCommand([&](CJNCropWidget* dialog) {
         seen = dialog;
         EXPECT_EQ(dialog->parentWidget(), widget.get());
-        const QRectF r = dialog->displayRect();
-        dialog->cropLabel()->setCropRect(QRectF(r.x() + r.width() / 4, r.y() + r.height() / 4, r.width() / 2,
-                                                r.height() / 2));
-        dialog->angleSlider()->setValue(30);
+        PlaceCrop(dialog);
         dialog->findChild<QPushButton*>("btn_cropOk")->click();
     });
     EXPECT_TRUE(seen.isNull()) << "the dialog is deleted after the command";
     EXPECT_EQ(vantrel::test::EngineOf<CNvProjTimeline>(Manager()->cropTimelinePointer().data()), nullptr)
         << "the crop timeline left the engine";
-    ASSERT_EQ(cover.count(), 2);
-    EXPECT_TRUE(cover.at(0).at(0).toBool());
-    EXPECT_FALSE(cover.at(1).at(0).toBool());
+    ExpectCoverCameAndWent(cover);
     EXPECT_EQ(Manager()->undoCount(), before + 1);
 
     CJNVideoClip* cropped = MainClip();
@@ -139,12 +163,7 @@
     EXPECT_EQ(Manager()->undo(), "createClip");
     // Looked up again, so the checks read the clip the track holds after the undo and not a
     // pointer from before it.
-    CJNVideoClip* restored = MainClip();
-    ASSERT_NE(restored, nullptr);
-    EXPECT_TRUE(RegionVertices(CJNCropWidget::defaultRawFx(restored, "Mask Generator")).isEmpty());
-    EXPECT_DOUBLE_EQ(CJNCropWidget::defaultRawFx(restored, "Transform 2D")->getFloatParam("Rotation"), 0);
-    EXPECT_FLOAT_EQ(restored->getCropScale(), 1.0f);
-    EXPECT_DOUBLE_EQ(restored->getPositioner()->getFloatParam("Scale X"), 1);
+    ExpectUncropped(MainClip(), "after undo");
 }
 
 TEST_F(CropCommand, CloseRecordsNothing)
@@ -154,8 +173,23 @@
     RunCommand([](CJNCropWidget* dialog) { dialog->findChild<QPushButton*>("btn_cropClose")->click(); });
     EXPECT_EQ(Manager()->undoCount(), before);
     // The cover is raised and lowered on this path as well; only the snapshot is left out.
-    EXPECT_EQ(cover.count(), 2);
-    EXPECT_TRUE(RegionVertices(CJNCropWidget::defaultRawFx(MainClip(), "Mask Generator")).isEmpty());
+    ExpectCoverCameAndWent(cover);
+    ExpectUncropped(MainClip(), "after closing an untouched dialog");
+}
+
+TEST_F(CropCommand, CloseDiscardsThePlacedCrop)
+{
+    // The same start and the same crop as in the OK test; only the button differs.
+    ASSERT_TRUE(SeekMain(kSecond));
+    const int32_t before = Manager()->undoCount();
+    QSignalSpy cover(widget.get(), &CJNTimeLineWidget::showWindowCover);
+    RunCommand([](CJNCropWidget* dialog) {
+        PlaceCrop(dialog);
+        dialog->findChild<QPushButton*>("btn_cropClose")->click();
+    });
+    EXPECT_EQ(Manager()->undoCount(), before);
+    ExpectCoverCameAndWent(cover);
+    ExpectUncropped(MainClip(), "after closing with a crop placed");
 }
 
 TEST_F(CropCommand, NothingRunsWithoutSelectionOrDialog)
